The package hash tests never successfully hash input ending exactly on a block boundary, and the three full blocks in the whole-file test are identical, so a swapped or repeated block passes. Cover boundary sizes for both hashers, and make block order count.

The whole-file test builds big as three blocks plus 12345 bytes and says that it checks hashing in file order. Its pattern, i * 7 + i / 4096, undermines that. A block is 1 << 20 bytes, so moving on by one block adds a multiple of 256 from the first term and exactly 256 from the second. Both vanish in the cast to char, so every full block has the same content. Hashing the first block three times and then the tail would produce the expected digest. The size also leaves a tail, so this check says nothing about input whose last block is full.

I switch the fill to i * 13 + i / 999. At i = 0 both patterns give byte 0. At i = 1048576 the present pattern gives 7340288, which is 0 in a byte, while the new one adds 1049 to a multiple of 256, which is 25. The blocks then differ, and the comment about file order becomes true. Known digests for more inputs would be an alternative, but sha256_hex already supplies an independent expectation for any slice of big, so prefixes are cheaper to read and maintain.

The prefixes are one block less a byte, one block, one block plus a byte, and two blocks. For 1048576 bytes the last read fills a block and nothing follows, which is where a loop could drop the final block or hash it twice. For the growing hasher I use totals of zero, one block and two blocks, each with no bytes kept and with all of them kept. Where bytes are still to come, I announce them through advance before finish, so the thread may already have hashed everything when finish asks.

The file in the growing test is one byte longer than the largest total, so reading past the count changes the digest. The header promises the digest of the first total bytes, so these expectations should hold without any change to the hasher. Whether its thread reaches the end before or after finish is called is a matter of timing, and the digest must be the same either way. The size, or the kept and total counts, go into the failure output so that a failing case identifies itself.

@@ -29,9 +29,15 @@
   }
   // Several blocks, hashed in file order: the digest of the whole.
   std::string big(3 * kHashBlockSize + 12345, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
+  // i / 999 makes the blocks differ, so a repeated or swapped one would change the digest.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13 + i / 999);
   MemoryFile file(big);
   EXPECT_EQ(hash_package_sha256(file), testing::sha256_hex(big));
+  // Ends on a block boundary, and one byte to either side of it.
+  for (size_t size : {kHashBlockSize - 1, kHashBlockSize, kHashBlockSize + 1, 2 * kHashBlockSize}) {
+    MemoryFile prefix(big.substr(0, size));
+    EXPECT_EQ(hash_package_sha256(prefix), testing::sha256_hex(big.substr(0, size))) << size;
+  }
 }
 
 TEST(PackageHash, ReadFailureAtAnyBlock) {
@@ -72,6 +78,20 @@
   EXPECT_EQ(hasher.finish(kHashBlockSize + 2), testing::sha256_hex(data.substr(0, kHashBlockSize + 2)));
 }
 
+TEST(GrowingFileHasher, LeavesNoTailAtABlockBoundary) {
+  // One byte more than the largest total, so a read past the count would change the digest.
+  std::string data(2 * kHashBlockSize + 1, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + i / 999);
+  for (uint64_t total : {uint64_t{0}, uint64_t{kHashBlockSize}, uint64_t{2 * kHashBlockSize}}) {
+    for (uint64_t kept : {uint64_t{0}, total}) {
+      MemoryFile file(data);
+      GrowingFileHasher hasher(file, kept);
+      if (kept < total) hasher.advance(total);
+      EXPECT_EQ(hasher.finish(total), testing::sha256_hex(data.substr(0, total))) << kept << " of " << total;
+    }
+  }
+}
+
 TEST(GrowingFileHasher, AReadFailureOrAShortFileIsTheDigestsFailure) {
   MemoryFile failing(std::string(3 * kHashBlockSize, 'x'), kHashBlockSize);
   // The first block can be read and the second fails on the hasher's thread; the error is kept
